A record can contain a move that ends on the square it starts from, such as a pass. Playback treats the moving piece as its own captured piece. Its picture can vanish from the board when the move is played, the demonstration plays the capture sound, and taking the move back draws the piece twice. Such a move should leave the position and the piece pictures untouched in both directions and be reported as capturing nothing, with the ordinary move sound in a demonstration. It should still count in the move counter and show its markers. Moves between two different squares must behave as they do today.

The case I care about is a `MoveRecord` whose from square and to square are the same. Nothing in the type rules it out, since rows and columns are plain numbers, and a record that writes a pass as a move would naturally produce one. `play_move_forward` and `take_move_back` both assume two different squares, and each of them goes wrong in its own way when that assumption fails.

Going forward, the transition reads `game_.board[to.row][to.column]` as the captured piece before anything has moved. When from and to coincide, the piece standing there is the moving piece itself. So `captures()` is true, the demonstration asks for `MoveSound::Capture`, and the piece's own code is stored in the move's `captured` field.

The position survives the forward step by luck, because the square is emptied and then filled again with `move.piece`. The sprites do not get the same luck. `move_piece_sprite` is documented to delete the destination's sprite before it moves the one on the start square, and here those are one sprite. The piece therefore probably disappears from the picture while the position still has it.

Going back is wrong in the opposite direction. `take_move_back` deletes the sprite on the destination, then places `move.piece` on the start square and `move.captured` on the destination. With both codes equal and both squares equal, that asks for two sprites on one square. The view keeps a single sprite id per display square, so the first of the two is probably forgotten and stays on the canvas after the piece later moves away.

Take piece 7 standing on row 0, column 0, with a move from (0, 0) to (0, 0) and `flip_state` 0. Today the forward step returns `captured` 7 and stores 7, and the sprite call gets (0, 0) for both squares. Taking it back then calls `place_piece_sprite` twice with code 7 at column 0, row 0. With the new code the forward step returns and stores `kEmpty` and makes no sprite call. The step back makes none either, and the position holds 7 on that square throughout.

For contrast, let the same piece 7 go from (0, 0) to (3, 0), where piece 27 stands. The squares differ, so `captured` is 27 as it is now, the start square becomes `kEmpty`, and the destination becomes 7. Taking it back restores 7 and 27 with the same calls in the same order. Ordinary moves and captures must not notice this work at all.

I want the rule stated once, because both directions build a `BoardTransition` from the same four values. A small local function, `transition_between`, takes the two squares, the piece and whatever stands on the destination, and it answers `kEmpty` for the captured piece when the squares are equal. A second one, `changes_board`, tells both callers whether there is anything to write. Both can live in an unnamed namespace, so the class declaration stays as it is.

One alternative is to skip such moves in the loops of `follow_selection`. That leaves out direct callers, and the replay used for animations calls `play_move_forward` itself. It would also lose the demonstration's sound for that step, although the user still sees a new row selected. Handling it inside the two step functions covers every route.

Another alternative is to make `move_piece_sprite` tolerate equal squares. That would keep the piece visible going forward, but the false capture, the wrong sound and the double placement on the way back would all remain. The mistake starts where the captured piece is decided, so that is where I correct it.

The comparison uses display squares, which is safe for a turned board. `display_square` maps both squares with the same rotation, so with `flip_state` 1 the example becomes (9, 8) for both and they are still equal. Two different record squares can never become equal through that rotation.

I still store `change.captured` for a move that stays on its square, even though `take_move_back` no longer needs it. The field is meant to say what stood on the destination, and `kEmpty` is a truthful answer, while 0 is the black king. For the same reason `take_move_back` does not trust the field when the squares are equal. A direct call with `captured` still 0 would currently write a king over the piece, and afterwards it leaves the square alone. There is one further difference: if the record names another piece than the one standing there, the square keeps what it has instead of being overwritten.

In `follow_selection` no logic has to change. Such a move still has its own row, so `current_move` and the counter pass over it like any other. `show_move_markers` receives the same square twice, which puts both markers on the piece in question. I prefer that to hiding them, because hidden markers mean the start of the game here, and a short comment should record the choice.

A test should play a move from a square to itself and check that the position is unchanged, that `find_piece_sprite` returns the same sprite id as before, and that the returned transition does not capture. It should then take the move back and check that the number of piece sprites and the canvas are as they were, on a normal and on a turned board. A demonstration step over such a move should ask for `MoveSound::Move`. The existing checks on ordinary moves and captures cover the other path, which has to keep its results.

@@ -4,6 +4,9 @@
  * markers and counter and refreshes the display once. The navigation buttons and demonstration
  * ticks only change the selection; in a BoardSession the list's selection callback then runs
  * follow_selection. The demonstration's state is its timer period, 0 while stopped.
+ * A move that ends on the square it starts from (a pass written as a move) changes neither the
+ * position nor the piece sprites, forward or back, and captures nothing. It is still a move of
+ * the game, with its own row and number.
  */
 #include "view/playback.h"
 
@@ -12,6 +15,23 @@
 #include "view/board_geometry.h"
 
 namespace kelvara {
+
+namespace {
+
+// What a move between two display squares changes, where `on_destination` is what stands on (or
+// goes back to) its destination. When both squares are the same, the piece found there is the
+// moving piece itself, which is not captured.
+BoardTransition transition_between(Square from, Square to, PieceCode piece, PieceCode on_destination) {
+    const PieceCode captured = from == to ? kEmpty : on_destination;
+    return {from, to, piece, captured};
+}
+
+// False for a move that ends on the square it starts from: there is nothing to write or redraw.
+bool changes_board(const BoardTransition& change) {
+    return !(change.from == change.to);
+}
+
+}  // namespace
 
 Playback::Playback(GameRecord& game, MoveList& list, BoardView& view) : game_(game), list_(list), view_(view) {}
 
@@ -27,6 +47,8 @@
     for (int i = current + 2; i <= selected + 1; ++i) play_move_forward(game_.moves[i - 1], i);
     for (int i = current + 1; i >= selected + 2; --i) take_move_back(game_.moves[i - 1]);
     if (selected >= 0) {
+        // For a move that ends where it starts both markers go to that one square; hidden markers
+        // would look like the start of the game.
         const MoveRecord& m = game_.moves[selected];
         view_.show_move_markers(game_.flip_state, m.from_column, m.from_row, m.to_column, m.to_row);
     } else {
@@ -42,30 +64,40 @@
 BoardTransition Playback::play_move_forward(const MoveRecord& move, int move_number) {
     const Square from = board::display_square(game_.flip_state, move.from_row, move.from_column);
     const Square to = board::display_square(game_.flip_state, move.to_row, move.to_column);
-    const BoardTransition change{from, to, move.piece, game_.board[to.row][to.column]};
+    const BoardTransition change = transition_between(from, to, move.piece, game_.board[to.row][to.column]);
     // The sound plays only in a demonstration's single step, when the selection is exactly one row
     // ahead, and never while an animation is being made.
     if (demo_running_ && sound_effects_ && game_.making == 0 && list_.selection() == game_.current_move + 1 && sound_)
         sound_(change.captures() ? MoveSound::Capture : MoveSound::Move);
-    // The captured piece is stored in the game's own move so take_move_back can put it back.
+    // The captured piece is stored in the game's own move so take_move_back can put it back;
+    // kEmpty when the move took nothing or ended where it started.
     game_.moves[move_number - 1].captured = change.captured;
-    game_.board[from.row][from.column] = kEmpty;
-    game_.board[to.row][to.column] = move.piece;
-    view_.move_piece_sprite(from, to);
+    // move_piece_sprite deletes the destination's sprite first, which would be the moving
+    // piece's own if both squares were the same.
+    if (changes_board(change)) {
+        game_.board[from.row][from.column] = kEmpty;
+        game_.board[to.row][to.column] = move.piece;
+        view_.move_piece_sprite(from, to);
+    }
     return change;
 }
 
 BoardTransition Playback::take_move_back(const MoveRecord& move) {
     const Square from = board::display_square(game_.flip_state, move.from_row, move.from_column);
     const Square to = board::display_square(game_.flip_state, move.to_row, move.to_column);
-    game_.board[from.row][from.column] = move.piece;
-    game_.board[to.row][to.column] = move.captured;
-    view_.delete_piece_sprite_at(to.row, to.column);
-    // place_piece_sprite skips kEmpty, so taking back a move that captured nothing leaves its
-    // destination empty.
-    view_.place_piece_sprite(move.piece, from.column, from.row);
-    view_.place_piece_sprite(move.captured, to.column, to.row);
-    return {from, to, move.piece, move.captured};
+    const BoardTransition change = transition_between(from, to, move.piece, move.captured);
+    // Playing a move that ends where it starts changed nothing, so there is nothing to restore;
+    // placing both pieces would put two sprites on the one square.
+    if (changes_board(change)) {
+        game_.board[from.row][from.column] = change.piece;
+        game_.board[to.row][to.column] = change.captured;
+        view_.delete_piece_sprite_at(to.row, to.column);
+        // place_piece_sprite skips kEmpty, so taking back a move that captured nothing leaves its
+        // destination empty.
+        view_.place_piece_sprite(change.piece, from.column, from.row);
+        view_.place_piece_sprite(change.captured, to.column, to.row);
+    }
+    return change;
 }
 
 void Playback::first() {
